The X11 host repeats its window manager plumbing. The WM_NORMAL_HINTS that pin a window to its exact size are filled in once at creation and again on a resize, and the two copies have to agree or the manager holds a window to the wrong size. The events meant for the window manager each spell out the same root window delivery, and both client messages fill in the same header by hand. We want each of these rules stated in one place, with the requests the server receives, their order and their flushing unchanged.

The code that talks to the window manager has two kinds of repetition. The first is the size hints. SetProperties builds an xcb_size_hints_t from desc.bounds with a position, a size, a minimum and a maximum. SetWindowBounds builds the same structure from its bounds argument, with the same four setters in the same order and the same std::max(..., 1) limits.

That pair is the riskier one, because the two copies depend on each other. Equal minimum and maximum sizes make the window unresizable for the manager, and the comment in SetProperties says that SetWindowBounds must therefore renew the hints. If someone changes the minimum in one copy and misses the other, a window is created under one rule and resized under another. Nothing in the compiler would notice that.

The second kind is delivery. ShowWindow sends a synthetic UnmapNotify, ActivateThroughWindowManager and StartWindowManagerMove each send a client message, and SetStacking sends a synthetic ConfigureRequest. Each of these four calls to xcb_send_event passes 0 for propagation, root_ as the destination, the two substructure masks, and a cast of the event's address. Only the event differs. The reason for that destination is written down at just one of the four, above ActivateThroughWindowManager.

The two client messages repeat more than the delivery. Both set response_type to XCB_CLIENT_MESSAGE, format to 32, the window to window->xid and the type to an atom, and then assign data32 by index. What actually distinguishes them is an atom and a handful of words, and those are hard to pick out among the header lines.

I want three small functions in the file's anonymous namespace. SendToWindowManager delivers any event to the root window. SendClientMessage fills in the header, copies five words and goes through SendToWindowManager. SetFixedSizeHints writes the hints for a rectangle. Each one holds a rule that is currently spread over several functions, and the comment explaining the rule moves with it.

Private members of X11Host would read a little shorter, since they could use connection_ and root_ directly. They would have to be declared in the class, though, and that means changing a header for something no other file needs. Free functions that take the connection and the root window keep this local, at the price of one or two extra arguments per call.

SendToWindowManager has to accept three event types: xcb_unmap_notify_event_t, xcb_client_message_event_t and xcb_configure_request_event_t. A template on the event type lets the callers pass the object itself, so the reinterpret_cast to const char* is written once. A plain const char* parameter would push that cast back to every caller and keep part of the noise I am trying to remove.

For the client message data I take a reference to an array of exactly five std::uint32_t, which is the size of data32. A caller that declares a shorter array gets a compile error, while a caller with fewer values to give can still write words[5] and let the rest be zero. Activation relies on that. Today it sets data32[0] and data32[1] on a value-initialized message, so the other three words are zero, and a five-element array with two initializers gives the same result. The file already writes the Motif hints as a five-element array, so the form is familiar here.

Take a resize to position (400, 250) with width 0 and height 300. Today SetWindowBounds sets position 400, 250 and then passes 1 and 300 as the size, the minimum and the maximum, because std::max(0, 1) is 1. SetFixedSizeHints computes width 1 and height 300 once and passes them to the same three setters, so the property comes out identical. A window created with those bounds gets the same hints through SetProperties, now by the same code.

Take a caption drag that starts with a press at root coordinates (500, 300). The present lines put 500, 300, kMoveResizeMove, 1 and 1 into data32[0] to data32[4]. The new array lists those five values in that order, and SendClientMessage copies them unchanged. The static_cast on root_x and root_y stays, so a negative root coordinate on the press converts to the same unsigned value as it does now.

Order and flushing need care, since these are queued requests. In SetWindowBounds the hints must still go out before the configure mask gains width and height, so the call stands exactly where the block stood, under the comment that says the hints move first. None of the new functions flushes. ShowWindow and StartWindowManagerMove keep their own xcb_flush right after the send, and ActivateThroughWindowManager still leaves flushing to its caller, which its comment continues to say.

The clamp to 32767 in SetWindowBounds stays where it is. It applies to the values of the configure request, whereas the hints only have a lower limit of 1. Folding the two limits together would change the hints for a very large window, and this work is not meant to alter what the manager is told.

A few comments have to follow the code. The explanations of the user-chosen position and of the equal minimum and maximum belong with SetFixedSizeHints. SetProperties keeps a short remark that SetWindowBounds renews the hints, because that dependency still exists even though the contents can no longer diverge. The remark about the root window and the masks moves to SendToWindowManager, where it now covers all four events.

Nothing changes for the rest of the program. The signatures of the X11Host methods stay as declared, and the event code still calls StartWindowManagerMove and returns early when it gets true. A test worth having would read WM_NORMAL_HINTS through XWindowOf after CreateWindow and again after SetWindowBounds, and check that minimum, maximum and size agree each time, including for a width of 0. A second one could select for substructure events on the root window and compare the five words of the activation and move messages, with the last three words of the activation being zero.

@@ -86,6 +86,45 @@
                                                static_cast<std::ptrdiff_t>(y) * view.stride_bytes);
     for (int x = 0; x < view.width; ++x) out->push_back(Unpremultiply(row[x]));
   }
+}
+
+// Sends an event to the root window with the two substructure masks, because that is where a
+// window manager listens. The event is only queued; the caller flushes.
+template <typename XcbEvent>
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, const XcbEvent& event) {
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+// Asks the window manager for something concerning the window xid. The type names the request and
+// the five words are its arguments; a request that needs fewer leaves the rest zero.
+void SendClientMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t xid,
+                       xcb_atom_t type, const std::uint32_t (&words)[5]) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = xid;
+  message.type = type;
+  std::memcpy(message.data.data32, words, sizeof words);
+  SendToWindowManager(connection, root, message);
+}
+
+// Writes the WM_NORMAL_HINTS that hold the window manager to exactly these bounds. They have to be
+// written again whenever the size changes.
+void SetFixedSizeHints(xcb_connection_t* connection, xcb_window_t xid, const Rect& bounds) {
+  // X has no empty windows; a zero-sized one is one pixel.
+  const int width = std::max(bounds.width, 1);
+  const int height = std::max(bounds.height, 1);
+  xcb_size_hints_t size{};
+  // The 1 marks the position and the size as chosen by the user. Window managers tend to honour
+  // that, while they may replace a position merely suggested by the program.
+  xcb_icccm_size_hints_set_position(&size, 1, bounds.x, bounds.y);
+  xcb_icccm_size_hints_set_size(&size, 1, width, height);
+  // Equal minimum and maximum sizes make the window unresizable for the window manager.
+  xcb_icccm_size_hints_set_min_size(&size, width, height);
+  xcb_icccm_size_hints_set_max_size(&size, width, height);
+  xcb_icccm_set_wm_normal_hints(connection, xid, &size);
 }
 
 }  // namespace
@@ -204,20 +243,9 @@
   xcb_icccm_wm_hints_set_input(&hints, 1);
   xcb_icccm_wm_hints_set_normal(&hints);
   xcb_icccm_set_wm_hints(connection_, xid, &hints);
-  // The program chose the place and the size: the window manager keeps both.
-  xcb_size_hints_t size{};
-  // The 1 marks the position as chosen by the user. Window managers tend to honour that, while
-  // they may replace a position merely suggested by the program.
-  xcb_icccm_size_hints_set_position(&size, 1, desc.bounds.x, desc.bounds.y);
-  xcb_icccm_size_hints_set_size(&size, 1, std::max(desc.bounds.width, 1),
-                                std::max(desc.bounds.height, 1));
-  // Equal minimum and maximum sizes make the window unresizable for the window manager.
-  // SetWindowBounds must therefore renew these hints whenever it changes the size.
-  xcb_icccm_size_hints_set_min_size(&size, std::max(desc.bounds.width, 1),
-                                    std::max(desc.bounds.height, 1));
-  xcb_icccm_size_hints_set_max_size(&size, std::max(desc.bounds.width, 1),
-                                    std::max(desc.bounds.height, 1));
-  xcb_icccm_set_wm_normal_hints(connection_, xid, &size);
+  // The program chose the place and the size: the window manager keeps both. SetWindowBounds
+  // renews these hints whenever it changes the size.
+  SetFixedSizeHints(connection_, xid, desc.bounds);
 }
 
 // Writes the title twice: as UTF-8 for window managers that read the _NET_WM names, and in a
@@ -296,12 +324,7 @@
   }
   if (old.width != bounds.width || old.height != bounds.height) {
     // The size hints hold the window manager to the old size; they move first.
-    xcb_size_hints_t size{};
-    xcb_icccm_size_hints_set_position(&size, 1, bounds.x, bounds.y);
-    xcb_icccm_size_hints_set_size(&size, 1, std::max(bounds.width, 1), std::max(bounds.height, 1));
-    xcb_icccm_size_hints_set_min_size(&size, std::max(bounds.width, 1), std::max(bounds.height, 1));
-    xcb_icccm_size_hints_set_max_size(&size, std::max(bounds.width, 1), std::max(bounds.height, 1));
-    xcb_icccm_set_wm_normal_hints(connection_, window->xid, &size);
+    SetFixedSizeHints(connection_, window->xid, bounds);
     mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
     values.push_back(static_cast<std::uint32_t>(std::clamp(bounds.width, 1, 32767)));
     values.push_back(static_cast<std::uint32_t>(std::clamp(bounds.height, 1, 32767)));
@@ -326,28 +349,20 @@
     notify.response_type = XCB_UNMAP_NOTIFY;
     notify.event = root_;
     notify.window = window->xid;
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&notify));
-  }
-  xcb_flush(connection_);
-}
-
-// The message goes to the root window with the two substructure masks, because that is where a
-// window manager listens. The caller flushes.
+    SendToWindowManager(connection_, root_, notify);
+  }
+  xcb_flush(connection_);
+}
+
+// Asks the window manager to make the window the active one. The caller flushes.
 void X11Host::ActivateThroughWindowManager(Window* window) {
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window->xid;
-  message.type = atoms_[kAtomNetActiveWindow];
-  message.data.data32[0] = 1;  // asked by an application
-  // The time of the last event lets the window manager compare this request with what the user did
-  // since, and refuse to move the focus for a stale one.
-  message.data.data32[1] = last_time_;
-  xcb_send_event(connection_, 0, root_,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  const std::uint32_t words[5] = {
+      1,  // asked by an application
+      // The time of the last event lets the window manager compare this request with what the user
+      // did since, and refuse to move the focus for a stale one.
+      last_time_,
+  };
+  SendClientMessage(connection_, root_, window->xid, atoms_[kAtomNetActiveWindow], words);
 }
 
 // With a window manager, activation is left wholly to it. In the other cases the window is
@@ -407,9 +422,7 @@
       request.sibling = order[i - 1]->xid;
       request.stack_mode = XCB_STACK_MODE_BELOW;
       request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
-      xcb_send_event(connection_, 0, root_,
-                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&request));
+      SendToWindowManager(connection_, root_, request);
     } else {
       const std::uint32_t values[] = {order[i - 1]->xid, XCB_STACK_MODE_BELOW};
       xcb_configure_window(connection_, window->xid,
@@ -549,20 +562,16 @@
   }
   // The press grabbed the pointer for us; the manager needs it free to drag.
   xcb_ungrab_pointer(connection_, press.time);
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window->xid;
-  message.type = atoms_[kAtomNetWmMoveResize];
-  // The message wants root coordinates, so the unconverted press position is sent and not x and y.
-  message.data.data32[0] = static_cast<std::uint32_t>(press.root_x);
-  message.data.data32[1] = static_cast<std::uint32_t>(press.root_y);
-  message.data.data32[2] = kMoveResizeMove;
-  message.data.data32[3] = 1;  // the left button
-  message.data.data32[4] = 1;  // asked by an application
-  xcb_send_event(connection_, 0, root_,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  const std::uint32_t words[5] = {
+      // The message wants root coordinates, so the unconverted press position is sent and not x
+      // and y.
+      static_cast<std::uint32_t>(press.root_x),
+      static_cast<std::uint32_t>(press.root_y),
+      kMoveResizeMove,
+      1,  // the left button
+      1,  // asked by an application
+  };
+  SendClientMessage(connection_, root_, window->xid, atoms_[kAtomNetWmMoveResize], words);
   xcb_flush(connection_);
   return true;
 }
